The UTF-8 decoding tests cover the case where an incomplete sequence at the end of the input waits for more, but they stop there. They do not supply the missing bytes and check that decoding picks up correctly. Readers that receive text in blocks depend on exactly that. Please test that decoding and validating an input in pieces, with each unconsumed tail carried into the next call, gives the same text, byte offset and verdict as a single call, for valid and invalid input. Also cover complete sequences that arrive while more input may still follow.

The contract of decode has two halves. When atEnd is false, a correct but incomplete sequence at the end is left unconsumed, and the caller then presents those bytes again in front of whatever arrives next. The rows TailOfTwoWaits, TailOfThreeWaits and TailOfFourWaits check the first half: two good bytes are consumed, the tail is left alone and the result is valid. They say nothing about the second half.

The loop that cuts inside the euro sign looks at the same first half, since its comment says that the tail waits when more may come. The declaration of DecodeResult in the header says that an incomplete tail is left for the next call, so that next call is part of the promise. A reader that fills a fixed buffer probably relies on it at every block boundary.

Take TailOfThreeWaits. Its input is "ab\xE2\x82" with atEnd false, and the row expects consumed 2, units u"ab" and valid true. The row ends there. If decode mishandled a buffer that begins with a carried E2 82 and continues with AC, this row would still pass.

The property I want is simple to state: however an input is cut, the sum of the calls equals one call over the whole input. That means the same total of consumed bytes, the same units in the same order, and the same validity. For invalid input, the total of consumed bytes is also the offset of the bad sequence, which is what an error report needs.

I put the carrying into a small class, PieceDecoder. Its feed member appends the new bytes to the pending ones, runs the decoder, adds consumed and units to a running total, and erases the consumed bytes. Once a call reports an invalid sequence, further pieces are ignored, because the offset must stay where the error is. Two short functions drive the class: decodeSplitAt makes one cut, and decodeInPieces cuts at a regular distance.

The class goes through runDecode rather than calling decode directly. The opening comment says that runDecode requires equal consumed, written and valid results from decode and validate, so every call made on a carried tail also compares the two. Calling decode alone would be slightly shorter, but it would leave validate untested in the situation this work is about.

feed also checks the size of what is left over. A UTF-8 sequence has at most four bytes, so a correct incomplete one has at most three. If a valid call with atEnd false leaves more than three bytes, the decoder is holding back something it could have decoded. With atEnd true, a valid result must leave nothing, because an incomplete tail is then invalid.

The alternative would be a few handwritten cases, each with a first and a second buffer. That repeats expected values, and it is easy to miss a cut position. The table already holds the input and the expected outcome for each situation, so I reuse its rows: a second TEST_P takes every row, cuts it after each byte, and then feeds it one byte at a time. Rows added later get the same treatment without further work.

A cut after the last byte is deliberately included. The first call then sees the whole input with atEnd false, and the second call brings no new bytes, only the row's own atEnd. This is what happens to a reader that learns of the end of a file only from an empty read. For "ab\xC3" at the end of the input, the first call consumes 2 and stays valid, and the second sees only C3 and must reject it, so the total is still 2 and invalid.

For a valid example, the new row CompleteThreeByteNotAtEnd has the input "ab\xE2\x82\xAC". Cut after byte 4, the first call consumes 2 and writes u"ab", leaving E2 82 pending. The second call sees E2 82 AC, consumes 3 and writes U+20AC. The total is 5 bytes, u"ab\u20AC" and valid, which is what the row states for a single call. In one-byte pieces, the calls that see E2 and then E2 82 consume nothing, and the fifth call completes the character.

For an invalid example, LeadThenLead has the input "ab\xC3\xC3\xA9" and expects consumed 2 and valid false. Cut after byte 3, the first call consumes 2 and keeps C3, which is still a correct beginning. The second call sees C3 C3 A9, where the first C3 is not followed by a continuation byte, so it consumes 0 and reports invalid. The total stays at 2. The piecewise test does not care in which call an error is first noticed, only that the final verdict and offset agree.

The table gains a few rows of its own. Complete ASCII, two-byte, three-byte and four-byte endings with atEnd false must be consumed whole, because only an incomplete sequence may wait. Two more rows cover a tail that follows a complete non-ASCII character, and a four-byte sequence stopped after its second byte.

The sweeps get the same comparison where it is cheap. Each lead and second byte pair is decoded again one byte at a time. In the ASCII run test, both the input with the stray byte and the input with the euro sign are split after every byte, so the second call can start at any distance from the non-ASCII byte. For all scalar values together, single-byte pieces would mean millions of calls, so I use pieces of 61, 4093 and 65537 bytes. These sizes are odd, so successive cuts move through all four offsets of the four-byte sequences, which a power of two would not do. There I compare the units with EXPECT_TRUE, as the existing check does, to avoid printing an enormous string on failure.

I leave encode out of this. It takes no atEnd argument, so it offers no way to hold back a high surrogate for a later call, and testing it in pieces would invent a promise that the header does not make. The only supporting changes are the algorithm header for std::min and the opening comment, which now also describes decoding in pieces. The existing checks stay as they are.

@@ -3,13 +3,16 @@
  * same bytes and requires equal consumed, written and valid results, so every decoding case also
  * tests validation. Decoding is covered by a hand-written table, by sweeps over every lead and
  * second byte and over every scalar value, and by non-ASCII bytes placed at each offset of ASCII
- * runs. Encoding is covered by a table that also counts replacements of unpaired surrogates.
+ * runs. The same inputs are also decoded in pieces, with each unconsumed tail carried into the
+ * next call, and must give the result of a single call over the whole input.
+ * Encoding is covered by a table that also counts replacements of unpaired surrogates.
  * referenceUtf8 and appendUtf16 build expected values without the code under test.
  */
 #include "engine/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,63 @@
     EXPECT_EQ(v.written, r.written);
     // Only the first r.written units of out were written, so the rest is cut off.
     return {r.consumed, std::u16string(out.data(), r.written), r.valid};
+}
+
+// Decodes as a reader does that gets its input in pieces: the bytes one call leaves unconsumed go
+// in front of the next piece. The result adds up over all calls, so it compares directly with
+// runDecode on the whole input.
+class PieceDecoder {
+public:
+    void feed(const unsigned char* piece, std::size_t size, bool atEnd)
+    {
+        // After an invalid sequence the total must keep pointing at it.
+        if (!total_.valid)
+            return;
+        pending_.insert(pending_.end(), piece, piece + size);
+        const Decoded d = runDecode(pending_, atEnd);
+        total_.consumed += d.consumed;
+        total_.units += d.units;
+        total_.valid = d.valid;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(d.consumed));
+        // An incomplete sequence has at most three bytes, and none may be left at the end.
+        if (d.valid) {
+            EXPECT_LE(pending_.size(), atEnd ? 0u : 3u);
+        }
+    }
+
+    const Decoded& total() const { return total_; }
+
+private:
+    std::vector<unsigned char> pending_;
+    Decoded total_{0, std::u16string(), true};
+};
+
+// Decodes the input in two calls, cut in front of byte `at`. With `at` equal to the input size
+// the second call brings no new bytes, only atEnd.
+Decoded decodeSplitAt(const std::vector<unsigned char>& input, std::size_t at, bool atEnd)
+{
+    PieceDecoder decoder;
+    decoder.feed(input.data(), at, false);
+    decoder.feed(input.data() + at, input.size() - at, atEnd);
+    return decoder.total();
+}
+
+// Decodes the input in pieces of pieceSize bytes; the last one may be shorter.
+Decoded decodeInPieces(const std::vector<unsigned char>& input, std::size_t pieceSize, bool atEnd)
+{
+    PieceDecoder decoder;
+    for (std::size_t from = 0; from < input.size(); from += pieceSize) {
+        const std::size_t size = std::min(pieceSize, input.size() - from);
+        decoder.feed(input.data() + from, size, atEnd && from + size == input.size());
+    }
+    return decoder.total();
+}
+
+void expectSameResult(const Decoded& actual, const Decoded& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.consumed, expected.consumed);
+    EXPECT_EQ(actual.units, expected.units);
 }
 
 std::string hex(const std::string& bytes)
@@ -137,6 +197,22 @@
     // character before the stray byte counts.
     EXPECT_EQ(d.consumed, c.consumed);
     EXPECT_EQ(d.units, c.units);
+}
+
+// Where the input is cut must not matter: every row gives its expected result in two calls, for
+// every place of the cut, and in calls that bring one byte each.
+TEST_P(Utf8Decode, GivesTheSameResultInPieces)
+{
+    const DecodeCase& c = GetParam();
+    const std::vector<unsigned char> input = toBytes(c.input);
+    const Decoded expected{c.consumed, c.units, c.valid};
+    // The cut after the last byte stands for a reader that learns of the end only afterwards.
+    for (std::size_t at = 1; at <= input.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "split at " << at);
+        expectSameResult(decodeSplitAt(input, at, c.atEnd), expected);
+    }
+    SCOPED_TRACE("one byte at a time");
+    expectSameResult(decodeInPieces(input, 1, c.atEnd), expected);
 }
 
 // Invalid rows start with "ab" so the report must point past what was good.
@@ -185,7 +261,15 @@
     {"FourByteAsciiInFourthPlace", "ab\xF0\x9F\x98" "A", true, 2, u"ab", false},
     {"LeadThenLead", "ab\xC3\xC3\xA9", true, 2, u"ab", false},
 
+    // A complete sequence is taken at once, even when more input may follow.
+    {"CompleteAsciiNotAtEnd", "ab", false, 2, u"ab", true},
+    {"CompleteTwoByteNotAtEnd", "ab\xC3\xA9", false, 4, u"ab\u00E9", true},
+    {"CompleteThreeByteNotAtEnd", "ab\xE2\x82\xAC", false, 5, u"ab\u20AC", true},
+    {"CompleteFourByteNotAtEnd", "ab\xF0\x9F\x98\x80", false, 6, u"ab\xD83D\xDE00", true},
+
     // An incomplete tail waits for more input...
+    {"TailAfterCompleteSequenceWaits", "ab\xC3\xA9\xE2\x82", false, 4, u"ab\u00E9", true},
+    {"HalfOfFourWaits", "ab\xF0\x9F", false, 2, u"ab", true},
     {"TailOfTwoWaits", "ab\xC3", false, 2, u"ab", true},
     {"TailOfThreeWaits", "ab\xE2\x82", false, 2, u"ab", true},
     {"TailOfFourWaits", "ab\xF0\x9F\x98", false, 2, u"ab", true},
@@ -256,6 +340,10 @@
                 EXPECT_EQ(d.consumed, 0u) << std::hex << "lead " << lead << " second " << second;
                 EXPECT_TRUE(d.units.empty());
             }
+
+            // One byte per call, so the verdict is reached on a carried tail.
+            SCOPED_TRACE(testing::Message() << std::hex << "in pieces, lead " << lead << " second " << second);
+            expectSameResult(decodeInPieces(in, 1, true), d);
         }
     }
 }
@@ -280,6 +368,18 @@
     ASSERT_EQ(d.units.size(), expected.size());
     EXPECT_TRUE(d.units == expected);
 
+    // The same text in pieces. The sizes are odd, so the cuts move through every offset of the
+    // four-byte sequences.
+    const std::vector<unsigned char> input = toBytes(bytes);
+    constexpr std::size_t kPieceSizes[] = {61, 4093, 65537};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const Decoded pieces = decodeInPieces(input, pieceSize, true);
+        ASSERT_TRUE(pieces.valid) << "stopped at byte " << pieces.consumed;
+        EXPECT_EQ(pieces.consumed, input.size());
+        EXPECT_TRUE(pieces.units == expected);
+    }
+
     // Three bytes per unit covers every case: BMP characters take at most three bytes for one
     // unit, and a pair takes four bytes for two units.
     std::vector<char> out(3 * expected.size());
@@ -318,6 +418,17 @@
             EXPECT_TRUE(good.valid);
             EXPECT_EQ(good.consumed, euro.size());
             EXPECT_EQ(good.units, std::u16string(at, u'a') + u"\u20AC" + std::u16string(length - at, u'a'));
+
+            // Split after any byte, so that the second call starts at every distance from the
+            // non-ASCII byte, both inputs give what they gave in one call.
+            for (std::size_t split = 1; split <= invalid.size(); ++split) {
+                SCOPED_TRACE(testing::Message() << "stray byte, split at " << split);
+                expectSameResult(decodeSplitAt(invalid, split, true), bad);
+            }
+            for (std::size_t split = 1; split <= euro.size(); ++split) {
+                SCOPED_TRACE(testing::Message() << "euro sign, split at " << split);
+                expectSameResult(decodeSplitAt(euro, split, true), good);
+            }
 
             // Cut inside the euro sign: the tail waits when more may come.
             for (std::size_t cut = 1; cut < 3; ++cut) {
